With the program attended, the tests open one real Qt message box, a confirmation answered with No. The Qt form of ShowMessage, of the error box and of the other dialog types is unchecked, although it is what users actually see. Please cover the caption and icon of every dialog type, the results of Yes, No, OK, Cancel, Abort, Retry, Ignore and All, and the boxes of ShowMessage and HandleException. None of these may reach the journal. A missing button should also fail the test with a useful message; today it leaves the box open and the run hanging.

The attended side of these dialogs rests on a single test. It opens MessageDlg with mtConfirmation and Yes, No and Cancel, lets a QTimer find the QMessageBox, presses "&No" and expects mrNo. That proves a real Qt box exists and that one button maps to one result. It says nothing about the Warning, Critical and Information icons, about a custom dialog's caption, or about the results of the other buttons.

ShowMessage and HandleException have no attended test either. The overview comment even says that the error box is checked through the journal. The journal shows what the program would have displayed, but not that the Qt box carries the same caption, text and icon, and a wrong mapping from a dialog type to a QMessageBox icon would go unnoticed there. So the gap is in the mode that people actually use.

There is also a real weakness in how the timer handler deals with a missing button. It calls user.stop() first and then collects the captions, looking for "&No". If no caption matches, ASSERT_NE(no, nullptr) records a failure and returns from the lambda only. The box is still open, the timer no longer ticks, and MessageDlg keeps waiting for a click that never comes.

Take a box whose No button is captioned "No" without the ampersand. Under the present lines, no stays null, the assertion fires and the test blocks, so the whole run hangs on what should be one failed check. With the new handler, the same box gives a failure that names "&No" and the captions that were found, and then box->reject() closes the dialog. MessageDlg can then return, and the remaining expectations report what else is wrong.

I considered copying the timer block into each new test, but it is the delicate part: the null check while no box is up, the stop before the click, and the copying of properties while the box is still alive. Four more copies would mean four more places to hang. One function, AnswerWith, takes the caption to press and a callable that opens the box, and it returns what the box showed. Each test then only states its inputs and expectations.

What the box showed goes into a small struct, ShownBox, with the same fields that the present test keeps as local variables. They still have to be copied inside the handler, because the box can no longer be asked once the opening call has returned. I keep them as QString and QStringList, so the comparisons with literals stay as they are. The captions are sorted in the handler, since the order in which QMessageBox lists its buttons is not what these tests check.

ShownBox also records whether a box was opened at all. If a dialog returned at once without showing a Qt box, the timer would be destroyed without ever finding one, and the fields would hold their initial values. For a custom dialog or ShowMessage the initial icon, NoIcon, is also the expected one, so that check alone would pass by accident. An explicit expectation after open() names the real cause. It does not help when the opening call never returns and no QMessageBox becomes the active modal widget; that case would still block, as it does now.

For the button results I use one set that holds Yes, No, OK, Cancel, Abort, Retry, Ignore and All, and open it once per caption. With OK in the set, OK is the default answer, as the unattended cases already establish for all nine buttons. So pressing "&Abort" must give mrAbort and pressing "&All" must give mrAll, and neither value can come from the default. Only the "OK" row coincides with the default, which cannot be avoided because OK is the default wherever it is present.

I leave Help out of that set. Dialogs.h says that MessageDlg returns the modal result of the button pressed, but TModalResult has no member for help, so the declarations do not settle what a press on Help should do. Pressing it could leave the box open, and a guess has no place in a test that must pass with the program as it stands.

For the types I open a dialog with a single OK button five times. mtWarning should show "Warning" with QMessageBox::Warning, mtError "Error" with Critical, mtInformation "Information" with Information, and mtConfirmation "Confirm" with Question. mtCustom should show the application's title with NoIcon. The captions come from the contract in Dialogs.h. The icons are the Qt counterparts of the names that the journal uses, and the present test already confirms the Question one. Each of these boxes must also be application modal.

ShowMessage has its own contract: one OK button, no icon, and the program file's name as caption. Its test therefore compares the window title with win::ProgramFileName() and not with the application's title. These two are easy to confuse, because the title defaults to a form of the same file name without path and extension.

For the error box, HandleException with "Not enough timers available" must open a box whose text is "Not enough timers available." with the period added, captioned with the application's title and showing the Critical icon. One message is enough here. The rule about when a period is added is presumably the same code in both modes, and the journal test already goes through its variants.

The present test ends by checking that the journal is empty. That holds for any attended box, so I move the check into the fixture's TearDown, where it runs for every attended test, including the existing one. It comes before the variable is set again. The journal can be read there although QUILLON_UNATTENDED is unset, because TestApplication offers its entries independently of that variable, and the present test already reads them in that state.

The captions that the attended boxes put on Abort, Retry, Ignore and All are the one thing I infer. "&Yes", "&No" and "Cancel" already match the journal's spelling, and the remaining captions probably come from the same source. If one of them differed, the new failure message would print the captions found in the box, which is exactly the information needed to decide which side is wrong. The opening comments that describe the Qt box and the error box also have to change, since both modes now cover ShowMessage and HandleException.

@@ -1,5 +1,5 @@
 // The message dialogs and the application's error box: captions, icons, buttons and their
-// order, the default answer, and the Qt box shown when nobody is unattended.
+// order, the default answer, and the same boxes as Qt shows them to a user who is there.
 
 #include "tests/vcl/support/TestApplication.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,8 @@
 // Checks the message dialogs in two modes. With QUILLON_UNATTENDED set, a dialog is answered at
 // once with its default button and leaves an entry in the journal, which TheOnlyBox fetches for
 // comparison; a test that opens several dialogs must clear the journal before each. AttendedDialog
-// unsets the variable, so a real QMessageBox opens and a timer presses a button in it. The error
-// box raised by HandleException is checked through the journal as well.
+// unsets the variable, so a real QMessageBox opens and a timer presses a button in it. The boxes
+// of ShowMessage and HandleException are checked in both modes as well.
 JournalEntry TheOnlyBox() {
     const auto boxes = TestApplication::Journal({{"kind", "box"}});
     // A gtest assertion that returns early can't be used in a function with a result, so the count
@@ -160,24 +161,33 @@
     }
 }
 
-// Without the journal the box is a real Qt message box; a timer plays the user.
+// Without the journal each box is a real Qt message box; the timer in AnswerWith plays the user.
 class AttendedDialog : public ::testing::Test {
 protected:
     void SetUp() override { unsetenv("QUILLON_UNATTENDED"); }
     void TearDown() override {
+        // A box that was shown to the user doesn't belong in the journal.
+        EXPECT_TRUE(TestApplication::Journal().empty());
         // Puts the journal's path back, so that tests running after this one are answered
         // unattended again and don't wait for a user.
         setenv("QUILLON_UNATTENDED", TestApplication::JournalPath().c_str(), 1);
     }
 };
 
-TEST_F(AttendedDialog, IsAQtMessageBoxAndAnswersWithTheButtonPressed) {
-    // The box's properties are copied out while it is open, because it can no longer be asked once
-    // MessageDlg has returned.
+// What a Qt message box showed. The properties are copied out while the box is open, because it
+// can no longer be asked once the call that opened it has returned.
+struct ShownBox {
+    bool opened = false;
     QString title, text, defaultButton;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QStringList buttons;
+    QStringList buttons; // sorted
     Qt::WindowModality modality = Qt::NonModal;
+};
+
+// Runs `open`, which opens one box and blocks until it is closed, and presses the button
+// captioned `caption` in that box.
+ShownBox AnswerWith(const QString& caption, const std::function<void()>& open) {
+    ShownBox shown;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         // The timer fires inside the dialog's own event loop. Until the box is up there is no
@@ -187,35 +197,118 @@
             return;
         // Stopped before the click so that no later tick handles the box a second time.
         user.stop();
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        modality = box->windowModality();
-        defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        QAbstractButton* no = nullptr;
+        shown.opened = true;
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.icon = box->icon();
+        shown.modality = box->windowModality();
+        shown.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+        QAbstractButton* wanted = nullptr;
         for (QAbstractButton* button : box->buttons()) {
-            buttons << button->text();
-            if (button->text() == "&No")
-                no = button;
+            shown.buttons << button->text();
+            if (button->text() == caption)
+                wanted = button;
         }
-        ASSERT_NE(no, nullptr);
-        no->click();
+        // Sorted because the order in which QMessageBox lists its buttons isn't what is being
+        // checked here.
+        shown.buttons.sort();
+        if (wanted == nullptr) {
+            ADD_FAILURE() << "No button \"" << caption.toStdString() << "\" among: "
+                          << shown.buttons.join(", ").toStdString();
+            // The timer has stopped, so an open box would keep `open` waiting for ever.
+            box->reject();
+            return;
+        }
+        wanted->click();
     });
     user.start(5);
+    open();
+    EXPECT_TRUE(shown.opened) << "No Qt message box was opened";
+    return shown;
+}
+
+TEST_F(AttendedDialog, IsAQtMessageBoxAndAnswersWithTheButtonPressed) {
     const vcl::TMsgDlgButtons choice = vcl::TMsgDlgButtons(vcl::mbYes) | vcl::mbNo | vcl::mbCancel;
-    // The call blocks until the timer's click. No is pressed although Yes is the default, so mrNo
-    // can only come from the button itself.
-    EXPECT_EQ(vcl::MessageDlg("Close Paradox?", vcl::mtConfirmation, choice, 0), vcl::mrNo);
-    EXPECT_EQ(title, "Confirm");
-    EXPECT_EQ(text, "Close Paradox?");
-    EXPECT_EQ(icon, QMessageBox::Question);
-    EXPECT_EQ(modality, Qt::ApplicationModal);
-    EXPECT_EQ(defaultButton, "&Yes");
-    // Sorted because the order in which QMessageBox lists its buttons isn't what is being checked
-    // here.
-    buttons.sort();
-    EXPECT_EQ(buttons, QStringList({"&No", "&Yes", "Cancel"}));
-    EXPECT_TRUE(TestApplication::Journal().empty());
+    vcl::Word result = vcl::mrNone;
+    // No is pressed although Yes is the default, so mrNo can only come from the button itself.
+    const ShownBox box = AnswerWith("&No", [&] {
+        result = vcl::MessageDlg("Close Paradox?", vcl::mtConfirmation, choice, 0);
+    });
+    EXPECT_EQ(result, vcl::mrNo);
+    EXPECT_EQ(box.title, "Confirm");
+    EXPECT_EQ(box.text, "Close Paradox?");
+    EXPECT_EQ(box.icon, QMessageBox::Question);
+    EXPECT_EQ(box.modality, Qt::ApplicationModal);
+    EXPECT_EQ(box.defaultButton, "&Yes");
+    EXPECT_EQ(box.buttons, QStringList({"&No", "&Yes", "Cancel"}));
+}
+
+TEST_F(AttendedDialog, GivesEachAnsweringButtonItsOwnResult) {
+    struct Press {
+        const char* caption;
+        vcl::Word result;
+    };
+    // Every button but Help. OK is the default of this set, so the other results can't be the
+    // default's.
+    const vcl::TMsgDlgButtons choice = vcl::TMsgDlgButtons(vcl::mbYes) | vcl::mbNo | vcl::mbOK |
+                                       vcl::mbCancel | vcl::mbAbort | vcl::mbRetry |
+                                       vcl::mbIgnore | vcl::mbAll;
+    for (const Press& c :
+         {Press{"&Yes", vcl::mrYes}, Press{"&No", vcl::mrNo}, Press{"OK", vcl::mrOk},
+          Press{"Cancel", vcl::mrCancel}, Press{"&Abort", vcl::mrAbort},
+          Press{"&Retry", vcl::mrRetry}, Press{"&Ignore", vcl::mrIgnore},
+          Press{"&All", vcl::mrAll}}) {
+        SCOPED_TRACE(c.caption);
+        vcl::Word result = vcl::mrNone;
+        const ShownBox box = AnswerWith(c.caption, [&] {
+            result = vcl::MessageDlg("Report not found", vcl::mtWarning, choice, 0);
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(box.defaultButton, "OK");
+    }
+}
+
+TEST_F(AttendedDialog, ShowsTheCaptionAndIconOfItsType) {
+    struct TypeCase {
+        vcl::TMsgDlgType type;
+        std::string title;
+        QMessageBox::Icon icon;
+    };
+    const TypeCase cases[] = {
+        {vcl::mtWarning, "Warning", QMessageBox::Warning},
+        {vcl::mtError, "Error", QMessageBox::Critical},
+        {vcl::mtInformation, "Information", QMessageBox::Information},
+        {vcl::mtConfirmation, "Confirm", QMessageBox::Question},
+        {vcl::mtCustom, vcl::Application->Title().str(), QMessageBox::NoIcon},
+    };
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        const ShownBox box = AnswerWith(
+            "OK", [&] { vcl::MessageDlg("Report not found", c.type, vcl::mbOK, 0); });
+        EXPECT_EQ(box.title, QString::fromStdString(c.title));
+        EXPECT_EQ(box.text, "Report not found");
+        EXPECT_EQ(box.icon, c.icon);
+        EXPECT_EQ(box.modality, Qt::ApplicationModal);
+        EXPECT_EQ(box.buttons, QStringList{"OK"});
+    }
+}
+
+TEST_F(AttendedDialog, ShowMessageHasTheProgramFileAsCaptionAndNoIcon) {
+    const ShownBox box = AnswerWith("OK", [] { vcl::ShowMessage("Paradox is open"); });
+    EXPECT_EQ(box.title, QString::fromStdString(win::ProgramFileName()));
+    EXPECT_EQ(box.text, "Paradox is open");
+    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(box.buttons, QStringList{"OK"});
+}
+
+TEST_F(AttendedDialog, ErrorBoxShowsTheMessageWithAPeriodAndTheStopIcon) {
+    const ShownBox box = AnswerWith("OK", [] {
+        vcl::Application->HandleException(vcl::Exception("Not enough timers available"));
+    });
+    EXPECT_EQ(box.title, QString::fromStdString(vcl::Application->Title().str()));
+    EXPECT_EQ(box.text, "Not enough timers available.");
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QStringList{"OK"});
 }
 
 } // namespace
